When the text table test fails, its messages make the culprit hard to find. They should say which keys one language's table has and the other lacks, which table holds a bad value, and where a file's key order first breaks, so the table can be mended directly.

SameKeysSortedAndFilled checks the right things, but its failures say too little. The key comparison has no message of its own, so the reader gets two whole key lists and has to find the difference by eye. The value loop runs over both maps and streams just the key. Since both tables are meant to have the same keys, that key does not tell which table is wrong. The order check names the file but not the place in it.

I keep the three kinds of check and give them better messages. Replacing the list comparison with a lookup of each key in the other map would also work, but the existing comparison already states the requirement in one line, so I just add the keys found on one side. Both directions are needed, because either table can be the one that lacks a key. In the value loop, the pointer t already tells the maps apart, so comparing it with &en gives the type to pass to tableFileName. For the order, std::is_sorted_until returns the first key that is smaller than the one before it, and I print both keys.

Suppose "undo" exists in the English table alone. Today the failure shows the two lists without further comment; with the change it adds "only in English.plist: undo; only in Chinese.plist: ", with nothing after the last colon. If "sure" is empty in the Chinese table, the streamed text is now "sure" and becomes "Chinese.plist: sure". If "Zoo" directly follows "apple" in the English file, the text is now "English.plist" and becomes "English.plist: "Zoo" stands after "apple"".

The one delicate point is dereferencing the iterator, which is the end iterator for a sorted file. GoogleTest evaluates the streamed operands just when the check fails, and then order differs from sorted, so the iterator points at a real key that has a predecessor. A comment records this. The conditions themselves stay as they are, so tables that pass today still pass.

@@ -166,13 +166,24 @@
     const QVariantMap en = table(2);
     const QVariantMap zh = table(1);
     ASSERT_FALSE(en.isEmpty());
+    // The keys of t that the other table lacks, for the message of a failure.
+    const auto onlyIn = [](const QVariantMap& t, const QVariantMap& other) {
+        QStringList keys;
+        for (auto it = t.cbegin(); it != t.cend(); ++it) {
+            if (!other.contains(it.key()))
+                keys << it.key();
+        }
+        return keys.join(QStringLiteral(", ")).toStdString();
+    };
     // A QVariantMap gives its keys in sorted order, so this compares the key sets and says nothing
     // about the order in the files.
-    EXPECT_EQ(QStringList(en.keys()), QStringList(zh.keys()));
+    EXPECT_EQ(QStringList(en.keys()), QStringList(zh.keys()))
+        << "only in English.plist: " << onlyIn(en, zh) << "; only in Chinese.plist: " << onlyIn(zh, en);
     for (const QVariantMap* t : {&en, &zh}) {
+        const std::string file = CLanguageManager::tableFileName(t == &en ? 2 : 1).toStdString();
         for (auto it = t->cbegin(); it != t->cend(); ++it) {
-            EXPECT_EQ(it.value().typeId(), QMetaType::QString) << it.key().toStdString();
-            EXPECT_FALSE(it.value().toString().isEmpty()) << it.key().toStdString();
+            EXPECT_EQ(it.value().typeId(), QMetaType::QString) << file << ": " << it.key().toStdString();
+            EXPECT_FALSE(it.value().toString().isEmpty()) << file << ": " << it.key().toStdString();
         }
     }
     // Both files are XML with their keys in sorted order.
@@ -189,7 +200,11 @@
         // before "apple".
         QStringList sorted = order;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(order, sorted) << CLanguageManager::tableFileName(type).toStdString();
+        // The first key smaller than the one before it. The message is built just on a failure, and
+        // then there is such a key.
+        const auto wrong = std::is_sorted_until(order.cbegin(), order.cend());
+        EXPECT_EQ(order, sorted) << CLanguageManager::tableFileName(type).toStdString() << ": \""
+                                 << wrong->toStdString() << "\" stands after \"" << (wrong - 1)->toStdString() << "\"";
     }
 }
 
